`numberTooWide` is declared to tell whether a text is a number that `textLines` prints as "#", but the text line tests never call it. Its answer could drift from what is really printed, and no test would fail. The tests also measure and lay out in the default report font alone. I want the too-wide answer checked next to the expected lines in the existing layout cases, and the two functions checked against each other for several spellings of a number in the default, a bold and a larger font. Texts that merely contain digits must not count as too wide.

`textLines` and `numberTooWide` are two answers to one question. The declaration of `numberTooWide` says that it tells whether the text is a number wider than the box, "which textLines prints as "#"". That is a promise about agreement between two functions, and a caller that acts on a too-wide number probably asks the second one without looking at the lines. If they disagree, an amount is printed as "#" while the program believes that it fits, or the other way round.

The tests only hold one side of that promise. The file takes `textLines` from `report` and nothing else by name, and the layout loop compares `lines` with `c.lines` and then checks the width of each line. Take `△1,234` in a box of 300. Today the case expects the line to equal `hashesFor(300)`, which is two signs if a "#" is 110 wide. If `numberTooWide` answered false for the same text and box, the case would still pass.

The cheapest place to close this is the layout table itself, because each row already holds a text, a width and the expected lines. I give the row a `tooWide` member and compare it with `numberTooWide` in the same loop. Most rows expect false, so the member defaults to false and only four rows have to say true: the amount in a box one twip too narrow, the full-width number in a box one twip too narrow, the negative mark at 300, and the amount in a box of 20. With a default initializer the other rows stay valid aggregates as they stand.

I could instead derive the expectation by testing whether the printed lines consist of "#". I prefer not to, because a caption followed by an amount may legitimately have a line of signs although the text as a whole is no number. The flag states the intended answer for the whole text, and a derived one would blur exactly that distinction.

The second gap is the font. Both functions take a `QFont`, but `widthOf` and `hashesFor` always measure with `reportFace()`, which is the default `ReportFont` in twips. A version of `numberTooWide` that ignored its argument and measured with the default font would satisfy the whole table even with the new member. So the table is not enough, and I need cases in other fonts, with boxes measured in those same fonts.

For that the two helpers take the font as a second parameter, with `reportFace()` as its default. The existing calls then keep their meaning, and the rows need no change on that account. The temporary `QFont` behind a default argument lives until the end of the full expression that contains the call, so binding it to a const reference is safe here.

I do not run the whole layout table in each font. Rows that expect a particular wrap depend on how the widths of different characters relate to each other, and that relation need not be the same in a bold face. A number alone is different: its box comes from its own advance, and the contract leaves only two outcomes, the number as it stands or "#" filling the box. These expectations carry over to any font.

The new test therefore goes through three fonts, the default one, a bold one and one of 14 points, and through seven spellings of a number: a plain amount, a minus sign, `△`, brackets, a percent sign, full-width digits and a full-width yen sign. In a box of `widthOf(number, face)` the number must not be too wide and must print as itself. In a box one twip narrower, and in one of half the width, it must be too wide and print as `hashesFor(box, face)`.

With assumed metrics, the numbers work out as follows. If an amount has an advance of 800.4 twips, `widthOf` gives 801, and the number fits there. The narrower box is 800, which is still below 800.4, so the answer turns to true; with a "#" of 110 the line has seven signs. Half of 801 is 400 in integer division, which gives three signs. The present lines make no such check on `numberTooWide` in any box.

The one-twip box is what catches a wrong font. A 14-point number in a box just below its own width would still fit if it were measured at 9 points, so a function that ignored its font would answer false and fail. The half-width box alone would miss this, because half of a 14-point width is less than the full 9-point width. It does check that the number of signs follows the box when the box is clearly narrower.

The opposite mistake is to call any overflowing text too wide. A separate test takes texts with a unit, a caption, a date, dashes around a digit or an empty group, plus plain letters, and asks about a box of 20 twips. The table already describes that width as narrower than one "#", so none of these texts fits, and yet each answer must be false because the text is not one number. I assert nothing about their lines there, since the wrapping of such texts in so narrow a box is a different question.

A few details remain. `ReportFont` is an aggregate with defaults, and its header already needs C++20 for the defaulted comparison, so designated initializers can name just `bold` or `size`. In the nested loops a bare failure would not say which combination broke, so a `SCOPED_TRACE` carries the number and the font, and the narrow boxes also print their width. The comment at the top of the file speaks of two tests and of the report font only, so it has to describe the wider scope as well.

@@ -1,8 +1,8 @@
 /*
  * Checks how a text is broken into the lines of a box, with the rule that a number is not split.
- * One test decides which texts count as numbers, the other lays texts out in boxes of a chosen
- * width. The widths are measured with the report font at run time, not written as constants, so
- * the cases follow the metrics of the installed font.
+ * One test decides which texts count as numbers, one lays texts out in boxes of a chosen width, and
+ * two ask which texts are numbers too wide for their box. The widths are measured with the font of
+ * the case at run time, not written as constants, so the cases follow the installed font.
  */
 #include <gtest/gtest.h>
 
@@ -13,18 +13,21 @@
 
 namespace {
 
+using report::numberTooWide;
 using report::textLines;
 
 QFont reportFace() { return report::fontInTwips(report::ReportFont{}); }
 
 // Rounded up, so a box of this width holds the text, while a box one twip narrower is less than
 // the real advance and does not.
-int widthOf(const QString& text) { return qCeil(QFontMetricsF(reportFace()).horizontalAdvance(text)); }
+int widthOf(const QString& text, const QFont& font = reportFace()) {
+    return qCeil(QFontMetricsF(font).horizontalAdvance(text));
+}
 
 // The cast cuts the fraction off, so the signs stay inside the box: if a # were 110 wide, a box of
 // 300 would get 2.
-QString hashesFor(int width) {
-    return QString(static_cast<int>(width / QFontMetricsF(reportFace()).horizontalAdvance(u'#')), u'#');
+QString hashesFor(int width, const QFont& font = reportFace()) {
+    return QString(static_cast<int>(width / QFontMetricsF(font).horizontalAdvance(u'#')), u'#');
 }
 
 TEST(TextLines, TellsNumbersFromOtherTexts) {
@@ -54,6 +57,8 @@
         QString text;
         int width;
         QStringList lines;
+        // Whether the text as a whole is a number that does not fit in the box.
+        bool tooWide = false;
     };
     const QString amount = QStringLiteral(u"1,400,236");
     const QString wide = QStringLiteral(u"１，４００，２３６");
@@ -63,10 +68,10 @@
     // digits and one more character, and the eighth goes to a third line.
     const Case cases[] = {
         {"a number that fits", amount, widthOf(amount), {amount}},
-        {"one twip too wide", amount, widthOf(amount) - 1, {hashesFor(widthOf(amount) - 1)}},
-        {"full-width digits", wide, widthOf(wide) - 1, {hashesFor(widthOf(wide) - 1)}},
-        {"negative mark", QStringLiteral(u"△1,234"), 300, {hashesFor(300)}},
-        {"a box narrower than one #", amount, 20, {QStringLiteral("#")}},
+        {"one twip too wide", amount, widthOf(amount) - 1, {hashesFor(widthOf(amount) - 1)}, true},
+        {"full-width digits", wide, widthOf(wide) - 1, {hashesFor(widthOf(wide) - 1)}, true},
+        {"negative mark", QStringLiteral(u"△1,234"), 300, {hashesFor(300)}, true},
+        {"a box narrower than one #", amount, 20, {QStringLiteral("#")}, true},
         {"amount after a caption",
          QStringLiteral(u"税額:1,400,236"),
          widthOf(QStringLiteral(u"税額:1,400")),
@@ -95,10 +100,49 @@
     for (const Case& c : cases) {
         const QStringList lines = textLines(reportFace(), c.text, c.width);
         EXPECT_EQ(lines, c.lines) << c.label;
+        EXPECT_EQ(numberTooWide(reportFace(), c.text, c.width), c.tooWide) << c.label;
         // A box narrower than one # still gets one, so the limit is the larger of the two widths.
         for (const QString& line : lines)
             EXPECT_LE(widthOf(line), std::max(c.width, widthOf("#"))) << c.label;
     }
 }
 
+// Both functions measure with the font they are given, so a number has to count as too wide in the
+// same boxes in which it prints as "#", whichever font that is.
+TEST(TextLines, TooWideNumbersPrintAsHashesInTheirFont) {
+    const QFont faces[] = {
+        reportFace(),
+        report::fontInTwips(report::ReportFont{.bold = true}),
+        report::fontInTwips(report::ReportFont{.size = 14}),
+    };
+    const char16_t* const numbers[] = {
+        u"1,400,236", u"-1,234", u"△1,234", u"(1,234)", u"12.5%", u"１，４００，２３６", u"￥１，２３４",
+    };
+    for (const QFont& face : faces) {
+        for (const char16_t* text : numbers) {
+            const QString number = QString::fromUtf16(text);
+            SCOPED_TRACE(number.toStdString() + " in " + face.toString().toStdString());
+            const int width = widthOf(number, face);
+            EXPECT_FALSE(numberTooWide(face, number, width));
+            EXPECT_EQ(textLines(face, number, width), QStringList{number});
+            for (const int box : {width - 1, width / 2}) {
+                EXPECT_TRUE(numberTooWide(face, number, box)) << box;
+                EXPECT_EQ(textLines(face, number, box), QStringList{hashesFor(box, face)}) << box;
+            }
+        }
+    }
+}
+
+// A text that only contains digits wraps instead, so it is not a number too wide for its box, even
+// though a box of 20 is narrower than one # and holds none of these texts.
+TEST(TextLines, OtherTextsAreNotTooWideNumbers) {
+    const char16_t* const texts[] = {
+        u"1,234円", u"税額:1,200", u"2024/06/30", u"- 5 -", u"1,,2", u"abc",
+    };
+    for (const char16_t* text : texts) {
+        const QString other = QString::fromUtf16(text);
+        EXPECT_FALSE(numberTooWide(reportFace(), other, 20)) << other.toStdString();
+    }
+}
+
 }  // namespace
